The cue sheet tests read files back from the patched .bin, but don't check that audio after the data track in the same .bin survives the patch. They should, for a Mode 1 disc in one .bin too, because damaged audio would otherwise pass unnoticed.

After applying the patch, `ListsAndPatchesTheDataTrack` extracts `/DATA/TEXT.BIN;1` and `/Z.BIN;1` from the patched image and compares them with the expected bytes. Both files lie inside the data track. In a layout such as `OneBin`, whose `game.bin` holds `part::data` followed by `part::audio`, these extractions say nothing about the audio. The final check compares the dump on disk with `before`, but `image` is a copy in memory, so that check can't see what the patch did to it either.

The boundary is easy to get: `lay_out_dump` returns the data track, and the test drops that value. I keep it as `track`, and compare everything in `image` from `track.size()` on with the same range of `before.at(c.image)`. I prefer this to checking the offset of each patch record, because it tests the result an applier produces and needs no reasoning about how records are split. I compare with `==` inside `EXPECT_TRUE`, so that a failure prints a short message and not a long run of binary audio.

Suppose a patch writes a wrong byte 100 bytes past the end of the data track in `game.bin`. Under the present lines both extractions still give the right files, so they pass. Under the new lines the two tails differ at index 100 and the test fails. For a .bin that holds only the data track, both tails are empty strings and the comparison holds trivially, so the check needs no condition.

The new check has most to say where audio shares the .bin, so I also add `OneBinMode1`: a `MODE1/2352` track with audio from `{data end}` on, and `true` for `mode1`. Mode 1 keeps its user data at a different offset in the raw sector than Mode 2 Form 1 does, so this layout is worth pinning down beside `OneBin`. The replacement text is shorter than the file it replaces, so a correct patch has no reason to reach the audio.

@@ -93,7 +93,7 @@
     NEED_TOOLS("genisoimage", "isoinfo", "bchunk");
     const cue_case& c = GetParam();
     scratch_dir dir;
-    lay_out_dump(dir, c);
+    const std::string track = lay_out_dump(dir, c);
     const auto before = dump_files(dir, c);
     const std::string bin = "dumps/" + c.image;
     const std::string image_line = "Image: " + bin + "\n";
@@ -122,6 +122,10 @@
     ASSERT_TRUE(apply_ppf(patch, image, true, error)) << error;
     EXPECT_EQ(extract(dir, image, c.mode1, "/DATA/TEXT.BIN;1", c.first_lba), NEW_TEXT);
     EXPECT_EQ(extract(dir, image, c.mode1, "/Z.BIN;1", c.first_lba), DISC_FILES.at("Z.BIN"));
+    // The .bin begins with the data track; audio may follow it, and stays.
+    const std::string& found = before.at(c.image);
+    EXPECT_TRUE(image.substr(track.size()) == found.substr(track.size()))
+        << "the patch changes bytes past the data track";
     EXPECT_EQ(dump_files(dir, c), before) << "the dump is only ever read";
 }
 
@@ -157,6 +161,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Dumps, CueImage,
     testing::Values(
+        cue_case{"OneBinMode1",
+                 "FILE \"game.bin\" BINARY\n  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n"
+                 "  TRACK 02 AUDIO\n    INDEX 01 {data end}\n",
+                 {{"game.bin", {part::data, part::audio}}},
+                 true,
+                 0,
+                 "game.bin"},
         cue_case{"OneBin",
                  "FILE \"game.bin\" BINARY\n" + TRACK_1_DATA + "  TRACK 02 AUDIO\n    INDEX 01 {data end}\n",
                  {{"game.bin", {part::data, part::audio}}},
